Several RestClient tests would pass even if the pending-request table did the wrong thing. The duplicate-id test claims that a refused request does not replace the first one, but it only counts entries. The cancellation test relies on a deleted handler not being called, so a wrong call may go unnoticed. The two overflow tests look only at the oldest and newest of five requests, though two must be dropped. These tests should fail when the wrong request survives, when the wrong handler gets an answer, or when a cancelled handler is still called.

The weakness is in what these tests observe. Each one states a rule about which request stays pending or which handler gets the answer, and then checks something that also holds when the rule is broken. The program probably behaves correctly today, so I expect every sharpened check to pass. The fault is that a regression in the pending table could slip through.

The duplicate-id case is the clearest. The comment says that the entry left is that of the first request, but the check under it is `EXPECT_EQ(1u, pending().size())`. If the refused request overwrote the entry for 7000007, there would still be exactly one entry and the check would pass. The second request is sent with `nullptr` as its handler, so it leaves no trace by which an answer could expose the mistake. What distinguishes the two requests is who receives the answer, so I need two handlers on the same id.

I keep the existing part with 7000007 and no handler, because the table holds awaited and unawaited requests separately, and moving that part over to handlers would lose the unawaited case. A second pair on id 7000008 covers the awaited kind. Suppose the table replaced the entry and still returned -1. The present lines pass, while the new ones find `accepted.calls` at 0 and `refused.calls` at 1. With correct behaviour the values are 1 and 0, 7000008 is no longer pending, and 7000007 still is. I also correct the old comment, since it credits the count with more than it proves.

In the cancellation test, the only counts checked are those of `other` and of the pending table. The cancelled handler is already deleted when its answer arrives, so a wrong call would be undefined behaviour: it might crash, or it might do nothing that anyone sees. That scenario is worth keeping because it is the real use of `cancel`, but it cannot be the only evidence. I add a handler that stays alive for the whole test, so its `calls` member can be read safely after the answers. It has two requests outstanding, because `cancel` is documented to cover all pending requests of a handler, and a version that stopped after the first match would otherwise go unnoticed. Such a version would leave `alive.calls` at 1, where the test wants 0.

The two overflow tests share one gap. With five sends and room for three, two requests must go, yet the checks cover only the first and the last id. Take `first` as 40, so that the ids run from 40 to 44. A table that kept 41, 42 and 44 has three entries, lacks 40 and contains 44, so the present checks are satisfied even though 43 was dropped instead of the older 41. The new loop expects false for 40 and 41 and true for 42, 43 and 44, and therefore fails at 41 and again at 43.

I considered adding single checks for the missing ids, but a loop over all five states the rule directly: index 2 and above is kept. It includes both checks that stand there now, so nothing is loosened. Each iteration streams its index, so a failure says which request was wrong. In the test with separate kinds, the comment names only `ids[0]` as pushed out, which is incomplete, so I reword it to name both dropped ids.

One point needs care in the overflow checks. Requests sent in quick succession can easily share the same millisecond, so the order of age may come down to the order of ids. The present check on the first id already depends on that order when the times are equal, and the second drop presumably follows the same rule as the first. The loop therefore adds no new kind of timing dependence.

I leave out any check of the pending count between `cancel` and the answers. Whether a cancelled request keeps its entry until then is a detail of the table, and the promise to pin down is only that the handler is not called. After both answers the table must be empty, and the test does check that.

@@ -111,9 +111,25 @@
     LogCapture log(base::Logger::ERROR);
     EXPECT_EQ(-1, client().send(b, nullptr));
     EXPECT_NE(std::string::npos, log.text().find("7000007"));
-    // The entry left is that of the first request; the refused one must not replace it.
+    // One entry is left, not two. The count is the same whichever request it belongs to, so the
+    // handlers below tell the two apart.
     EXPECT_EQ(1u, pending().size());
     EXPECT_EQ(-1, client().send(nullptr, nullptr));
+
+    // The refused request must not replace the first one: the answer goes to the first handler.
+    CountingHandler accepted;
+    CountingHandler refused;
+    rest::RestRequest* c = outgoing();
+    c->setMsgId(7000008);
+    EXPECT_EQ(7000008, client().send(c, &accepted));
+    rest::RestRequest* d = outgoing();
+    d->setMsgId(7000008);
+    EXPECT_EQ(-1, client().send(d, &refused));
+    process(answerTo(7000008));
+    EXPECT_EQ(1, accepted.calls);
+    EXPECT_EQ(0, refused.calls);
+    EXPECT_FALSE(pending().isPending(7000008));
+    EXPECT_TRUE(pending().isPending(7000007));
 }
 
 TEST_F(ClientTest, ARefusedRequestIsNotPending)
@@ -141,6 +157,17 @@
     process(answerTo(kept));
     EXPECT_EQ(1, other.calls);
     EXPECT_EQ(0u, pending().size()) << "the answer was taken, for nobody";
+
+    // A call to the handler deleted above would be undefined and might go unseen. This one stays
+    // alive, so a wrong call is counted; two requests, since cancel() covers all of a handler's.
+    CountingHandler alive;
+    const int64_t firstId = client().send(outgoing(), &alive);
+    const int64_t secondId = client().send(outgoing(), &alive);
+    client().cancel(&alive);
+    process(answerTo(firstId));
+    process(answerTo(secondId));
+    EXPECT_EQ(0, alive.calls);
+    EXPECT_EQ(0u, pending().size());
 }
 
 TEST_F(ClientTest, AHandlerMaySendFurtherRequests)
@@ -184,10 +211,9 @@
         if (first < 0) first = id;
     }
     EXPECT_EQ(3u, pending().size());
-    // Five sends with room for three: the oldest id is pushed out, while the newest, first + 4, is
-    // kept.
-    EXPECT_FALSE(pending().isPending(first));
-    EXPECT_TRUE(pending().isPending(first + 4));
+    // Five sends with room for three: the two oldest ids are pushed out, while the three newest,
+    // from first + 2 on, are kept.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i >= 2, pending().isPending(first + i)) << "request " << i;
     EXPECT_NE(std::string::npos, log.text().find("too many requests pending"));
 }
 
@@ -212,13 +238,13 @@
 
     // The other way round.
     std::vector<int64_t> ids;
-    // Five awaited requests with room for three push out the oldest, ids[0], while the three log
-    // requests remain.
+    // Five awaited requests with room for three push out the two oldest, ids[0] and ids[1], while
+    // the three log requests remain.
     for (int i = 0; i < 5; ++i) ids.push_back(client().send(outgoing(), &handler));
     EXPECT_EQ(3u, pending().size(driver::PendingRestRequestHandler::Awaited));
     EXPECT_EQ(3u, pending().size(driver::PendingRestRequestHandler::Unawaited));
-    EXPECT_FALSE(pending().isPending(ids[0]));
-    EXPECT_TRUE(pending().isPending(ids[4]));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(i >= 2, pending().isPending(ids[i])) << "awaited request " << i;
 
     // Ages apart too.
     pending().setMaxAgeMs(driver::PendingRestRequestHandler::Unawaited, 1000);
